The version row of the update card cuts off longer version names. A pre-release such as 2.0.0-beta.3 can end in an ellipsis while unused space remains beside a short installed version, so the user cannot read which version is offered. Let the two versions share the row according to their length, and condense both moderately when they still do not fit. Extremely long names may still be shortened, but one must not crowd out the other. Versions that fit today must look exactly as they do now, and the labels keep their size.

The version row in paintContent is cut into fixed pieces. On a card of the preferred width the detail box is 258 pixels wide, and reducing it by 10 on each side leaves a row of 238. The row gives 64 pixels to "Installed:", 62 to the installed version and 48 to "Latest:", so the latest version gets the remaining 64. Each version is drawn with drawText and ellipsis enabled, so a text wider than its column loses its end. The widths never look at the text.

That suits plain three-part numbers, but not a name with a pre-release suffix. Only the suffix tells one beta from the next, and it is the first part to disappear. The version strings come from the update check result, which the overlay host passes to showVersionInfo, so this class cannot assume they are short. The box often has the room: a short installed version leaves part of its 62 pixels empty while the latest version is cut at 64.

I want to measure both texts in the bold 14 point font and decide the split from the result. If the installed version fits in 62 pixels and the latest fits in what remains, the function returns the same font and the same 62 pixel column as now. This early return matters, because a snapshot test draws this overlay and ordinary versions should not move by even a pixel. Outside that case, the installed column becomes its text width plus a gap of 6, and the latest version takes the rest.

When even that is too tight, both versions get the same horizontal scale, with 0.75 as the lower limit. The heading on this card already accepts some squeezing through drawFittedText, so condensed text is not foreign here. I prefer one shared scale to calling drawFittedText for each version, because two independent calls could squeeze the versions differently and make them harder to compare. Enlarging the box is not attractive either: the download button is positioned from the box's right edge, so layoutContent would have to change as well. The labels keep their font and widths.

Suppose the installed version measures 40 pixels and the latest 78. After the two labels, 126 pixels remain. Today the latest version is cut at 64 although 22 pixels of the installed column are empty. With the new split the sum of 118 is below the 119 that remain after the gap and one pixel for rounding, so the scale stays at 1. The installed column becomes 46 and the latest version gets 80, so both are complete at full size.

Now suppose they measure 76 and 80. Today both are cut. The new scale is 119 / 156, about 0.763, which gives rounded-up widths of 58 and 62. The installed column becomes 64 including its gap, and the latest version gets the other 62, so both can be read in full. If both measured 150, the scale would stop at 0.75 and neither would fit. The installed column then falls back to 62 and both end in an ellipsis, so neither crowds out the other. A short installed version beside such a name still gives up its unused space.

A narrower card needs no separate branch. The row shrinks with the box, the space for the versions may become small or even negative, and jlimit then holds the scale at 0.75. removeFromLeft does not take more than the rectangle has. For measuring I use a GlyphArrangement, whose bounding box with whitespace included gives the advance width of the line. This avoids the string width functions of Font, which newer framework versions deprecate.

The fitting code can stay local to this file, since nothing outside needs it, and the stored version strings stay as they are. The comment above the row lists the fixed cuts and has to change with them. A test should render the card with short versions and expect the present image, then render a long latest version beside a short installed one and check that its last characters appear. A third case with two very long names should show that both columns remain visible. Exact widths depend on the embedded font, so I would avoid asserting them.

@@ -3,7 +3,8 @@
  * addresses start with usable defaults; showVersionInfo replaces them with cleaned-up values and
  * then shows the card, whose painting and buttons read the same fields. The two action buttons
  * prefer a callback and otherwise open the stored address. Layout and painting share fixed offsets
- * from the card's corner, so a change in one usually needs a matching change in the other.
+ * from the card's corner, so a change in one usually needs a matching change in the other. Only
+ * the split of the version row depends on its text: long version names share the space.
  */
 #include "editor/overlays/UpdateAvailableOverlay.h"
 #include "editor/overlays/OverlayPainting.h"
@@ -13,6 +14,43 @@
 
 using OverlayPainting::colour;
 using OverlayPainting::font;
+
+namespace
+{
+// The fixed parts of the version row. The installed version keeps its column while both fit.
+constexpr int installedLabelWidth = 64, installedColumnWidth = 62, latestLabelWidth = 48;
+
+struct VersionFit
+{
+    juce::Font face;
+    int installedWidth;
+};
+
+float widthOf (const juce::Font& face, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (face, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// Shares the row between the two versions. Both are condensed alike, to 75 % at most; beyond
+// that they are cut, and neither can push the other out of the row.
+VersionFit fitVersions (const juce::String& installedText, const juce::String& latestText, int rowWidth)
+{
+    constexpr int gap = 6;
+    const auto face = font (14.0f, true);
+    const int room = rowWidth - installedLabelWidth - latestLabelWidth;
+    const float installedW = widthOf (face, installedText), latestW = widthOf (face, latestText);
+    if (installedW <= (float) installedColumnWidth && latestW <= (float) (room - installedColumnWidth))
+        return { face, installedColumnWidth };
+
+    // One pixel is held back because both widths are rounded up.
+    const float scale = juce::jlimit (0.75f, 1.0f, (float) (room - gap - 1) / (installedW + latestW));
+    const int wanted = (int) std::ceil (installedW * scale) + gap;
+    const int leftByLatest = room - (int) std::ceil (latestW * scale);
+    return { face.withHorizontalScale (scale), juce::jmin (wanted, juce::jmax (installedColumnWidth, leftByLatest)) };
+}
+}   // namespace
 
 UpdateAvailableOverlay::UpdateAvailableOverlay (UrlOpener& u)
     : BlurredModalOverlayBase ({}, 468, 224)
@@ -126,19 +164,20 @@
     const juce::Rectangle<int> box (x + 18, y + 90, juce::jmin (innerW, 258), 74);
     OverlayPainting::drawDetailBox (g, box);
     auto inner = box.reduced (10, 5);
-    // The first 24 pixels hold both versions, cut from the left as 64, 62 and 48, with the latest
-    // version taking what remains. The summary gets the rest of the box, 40 pixels for two lines.
+    // The first 24 pixels hold both versions, split by fitVersions, with the latest version
+    // taking what remains. The summary gets the rest of the box, 40 pixels for two lines.
     auto line = inner.removeFromTop (24);
+    const auto fit = fitVersions ("v" + installed, "v" + latest, line.getWidth());
     g.setFont (font (13.5f));
     g.setColour (Palette::overlayText);
-    g.drawText ("Installed:", line.removeFromLeft (64), juce::Justification::centredLeft, true);
-    g.setFont (font (14.0f, true));
+    g.drawText ("Installed:", line.removeFromLeft (installedLabelWidth), juce::Justification::centredLeft, true);
+    g.setFont (fit.face);
     g.setColour (Palette::versionRed);
-    g.drawText ("v" + installed, line.removeFromLeft (62), juce::Justification::centredLeft, true);
+    g.drawText ("v" + installed, line.removeFromLeft (fit.installedWidth), juce::Justification::centredLeft, true);
     g.setFont (font (13.5f));
     g.setColour (Palette::overlayText);
-    g.drawText ("Latest:", line.removeFromLeft (48), juce::Justification::centredLeft, true);
-    g.setFont (font (14.0f, true));
+    g.drawText ("Latest:", line.removeFromLeft (latestLabelWidth), juce::Justification::centredLeft, true);
+    g.setFont (fit.face);
     g.setColour (Palette::versionGreen);
     g.drawText ("v" + latest, line, juce::Justification::centredLeft, true);
 
